Hot keys can switch each other off. When a keyboard layout change moves one hot key onto the key that another hot key is just leaving, as when A and Q trade places, the first can go dead although it still counts as registered and its keycodes are still reported. The same can happen when two hot keys share a keycode and one is unregistered, or when taking a combination fails halfway. Giving up a key for one hot key must leave working whatever our other registered hot keys still use. Keys that none of them uses must still become free for other programs.

The X server keeps a passive grab per client, window, keycode and modifier set. It has no notion of which of our ids asked for it. If this client grabs a pair of keycode and modifiers that it already holds, the server grants it again, and still only one grab exists. A single xcb_ungrab_key then removes it, however many entries rely on it. The present code treats each entry as the sole owner of its grabs, and that assumption is the cause of the problem.

Regrab shows it most clearly. For each entry it grabs the new keycodes and then, still inside the loop, ungrabs the old pairs that are not among that entry's own new ones. The kept test looks only at the local keycodes and variants. It never asks whether an entry handled earlier in the same loop has just moved onto one of those old pairs.

Take two hot keys with the same modifiers, one on A and one on Q, registered in that order. Say the old layout has A on keycode 38 and Q on keycode 24, and the new layout swaps them. I follow a single modifier variant, since the others behave alike. The entry for A grabs 24, which we already hold for Q, so that succeeds, and then it ungrabs 38. The entry for Q grabs 38 and ungrabs 24. The server is left with only 38, while the entry for A says its keycode is 24.

The damage also lasts. On the next keymap event with the same layout, the freshly computed keycodes and variants equal the stored ones, so the loop takes the continue and leaves the missing grab missing. Only a layout change that moves A again, or a new registration, brings the key back. Until then Keycodes reports 24 for A, so nothing in the program's own state reveals the fault.

The order of entries decides which hot key, if any, loses its key. If Q came first, it would grab 38 and ungrab 24, then A would grab 24 and ungrab 38, and Q would be the one to lose its key. In a plain chain, where A moves to 24 and Q moves to some third key, only the order with A first goes wrong. Sorting the entries cannot therefore be a cure, because a swap fails either way round.

Unregister has the same weakness without any layout change. An entry carries a list of keycodes, and with several layouts loaded at once one keysym probably sits on a different key in each of them, so two entries can share keycodes. Suppose A and Q both have 38 and 24 with equal variants. Unregistering Q calls Ungrab on its entry, which releases both keycodes, and A goes silent although nobody touched it.

The rollback in Grab is the third case. When one of the requests fails, every granted pair is given back, including a pair that was granted only because another entry already held it. A failed attempt to take a new combination can then break an existing one. This needs two hot keys that overlap in part, so it is rarer, but the rule it breaks is the same.

So I want one rule for all three: a pair is released only if no entry in entries_ uses it. A small InUse helper in the anonymous namespace answers that from the keycodes and variants the entries already store. It is a template over the entry container because Entry is a private type of the class, and the class declaration can stay as it is. A reference count per pair would also work, but it would be a second record to keep in step with entries_.

With Ungrab following that rule, callers must take the entry out of entries_ before they call it, otherwise the entry would protect its own grabs. Unregister therefore moves the entry out, erases it and only then ungrabs. The round trip still comes last, so a key that no other hot key uses is free for any client when the call returns. In the shared example, A is still in the list, so 38 and 24 both stay grabbed.

The destructor needs the same care. Looping over entries_ while they are all still listed would release nothing at all. It swaps the list into a local one first, so entries_ is empty and every grab is given back. A pair shared by two entries is ungrabbed twice, which is harmless, as ungrabbing a combination we do not hold has no effect.

In Regrab the releases move behind the loop. Each entry that moved is copied as it was, then gets its new keycodes and variants, and after the loop Ungrab runs over the old copies. By then entries_ describes the whole new state. In the swap, the old copies hold 38 and 24, the entries hold 24 and 38, and both pairs are in use, so neither is released. If A moves from 38 to 24 and Q from 24 to a third key, only 38 goes back.

A failed grab inside Regrab still ends cleanly. While Grab runs, the entry still carries its old keycodes, so the rollback may leave some granted pairs alone because that entry or a later one is listed with them. If those entries then move away, the pairs are in the old copies and are released after the loop. The failed entry itself ends with empty keycodes, so it protects nothing and stays silent until a later layout change, as today.

I keep the early continue for entries that did not move, and the order of new grabs before old releases, because both avoid a moment in which a press reaches the focused window. Holding the old keys until the loop ends only lengthens the time in which both are grabbed. The extra cost is a search through the entries for each pair considered for release. With the handful of hot keys a program like this probably has, that does not matter.

The existing tests check that Keycodes follows a layout change and that a plain Regrab leaves it alone, but Keycodes is right even when the grab is gone. A test for this should register two hot keys whose keys trade places between two layouts, switch, and check that a press of each one arrives. A second should unregister one of two hot keys sharing a keycode and check that the other still answers. Then, with the last one gone as well, another client should be able to grab the key.

@@ -12,6 +12,17 @@
 // XKB event subtypes (second byte of the event) that announce a new keymap.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// Whether one of entries uses the grab of keycode with modifiers. The server keeps one grab per
+// client for such a pair, however many of our hot keys asked for it, and a single ungrab ends it
+// for them all: a pair may be given back only when this is false.
+template <class Entries>
+bool InUse(const Entries& entries, uint8_t keycode, uint16_t modifiers) {
+  return std::any_of(entries.begin(), entries.end(), [=](const auto& e) {
+    return std::find(e.keycodes.begin(), e.keycodes.end(), keycode) != e.keycodes.end() &&
+           std::find(e.variants.begin(), e.variants.end(), modifiers) != e.variants.end();
+  });
+}
 
 }  // namespace
 
@@ -29,7 +40,10 @@
 }
 
 X11HotKeys::~X11HotKeys() {
-  for (const Entry& entry : entries_) Ungrab(entry);
+  // Ungrab spares what entries_ still uses; with the list emptied first, every grab goes.
+  std::vector<Entry> last;
+  last.swap(entries_);
+  for (const Entry& entry : last) Ungrab(entry);
   xcbutil::RoundTrip(c_);
   // QAbstractNativeEventFilter's destructor removes the filter.
 }
@@ -103,17 +117,23 @@
       granted.push_back(&s);
   }
   if (!held && !failed) return Outcome::Grabbed;
-  // All or nothing: give back the variants we did get. The server orders requests only within
-  // one connection, so a flush alone could let another client's grab be served before these
-  // ungrabs; the round trip returns only once they are done.
-  for (const Sent* s : granted) xcb_ungrab_key(c_, s->keycode, root_, s->modifiers);
+  // All or nothing: give back the variants we did get, except those that a registered hot key
+  // uses (the server grants a client again what it already holds). The server orders requests
+  // only within one connection, so a flush alone could let another client's grab be served before
+  // these ungrabs; the round trip returns only once they are done.
+  for (const Sent* s : granted)
+    if (!InUse(entries_, s->keycode, s->modifiers))
+      xcb_ungrab_key(c_, s->keycode, root_, s->modifiers);
   xcbutil::RoundTrip(c_);
   return held ? Outcome::Held : Outcome::Failed;
 }
 
+// Gives back the grabs of entry that nothing in entries_ uses. The entry itself must have left
+// entries_ (or moved to other keys there) before, or it would keep its own grabs.
 void X11HotKeys::Ungrab(const Entry& entry) {
   for (uint8_t code : entry.keycodes)
-    for (uint16_t mods : entry.variants) xcb_ungrab_key(c_, code, root_, mods);
+    for (uint16_t mods : entry.variants)
+      if (!InUse(entries_, code, mods)) xcb_ungrab_key(c_, code, root_, mods);
 }
 
 X11HotKeys::Result X11HotKeys::Register(int id, const THotKeyCombination& keys) {
@@ -142,10 +162,13 @@
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return;
-  Ungrab(*it);
-  // Once this returns the key is free for any client (see Grab).
-  xcbutil::RoundTrip(c_);
+  // Out of the list first, so that only the other hot keys can hold on to a shared grab.
+  const Entry entry = std::move(*it);
   entries_.erase(it);
+  Ungrab(entry);
+  // Once this returns the key is free for any client (see Grab), unless another hot key of ours
+  // uses it too.
+  xcbutil::RoundTrip(c_);
 }
 
 std::vector<uint8_t> X11HotKeys::Keycodes(int id) const {
@@ -156,6 +179,7 @@
 
 void X11HotKeys::Regrab() {
   LoadKeyboard();
+  std::vector<Entry> moved;  // the entries whose grabs change, as they were before
   for (Entry& entry : entries_) {
     std::vector<uint8_t> keycodes = KeycodesOf(entry.keysym);
     const uint16_t modifiers = ModifierBits(entry.keys);
@@ -164,21 +188,19 @@
     // server announce the tool's keyboard): the grabs stay as they are. Given up and taken again,
     // they would leave a moment in which a press goes to the focused window instead.
     if (keycodes == entry.keycodes && variants == entry.variants) continue;
-    // The new keys first, then the old ones that are not among them given back, so that the
-    // combination is never without a grab. If the new key is taken or missing, the id stays
-    // registered but silent until the next layout change gives it a free key again.
+    // The new keys first, the old ones given back after the loop, so that the combination is
+    // never without a grab. If the new key is taken or missing, the id stays registered but
+    // silent until the next layout change gives it a free key again.
     const bool grabbed = !keycodes.empty() && Grab(keycodes, variants) == Outcome::Grabbed;
-    for (uint8_t code : entry.keycodes)
-      for (uint16_t mods : entry.variants) {
-        const bool kept = grabbed &&
-                          std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end() &&
-                          std::find(variants.begin(), variants.end(), mods) != variants.end();
-        if (!kept) xcb_ungrab_key(c_, code, root_, mods);
-      }
+    moved.push_back(entry);
     entry.keycodes = grabbed ? std::move(keycodes) : std::vector<uint8_t>{};
     entry.modifiers = modifiers;
     entry.variants = std::move(variants);
   }
+  // Only now does entries_ tell which grabs are still needed: a key that one hot key left may be
+  // the one another moved to (A and Q trade places between QWERTY and AZERTY), and giving it back
+  // inside the loop would silence that other one.
+  for (const Entry& old : moved) Ungrab(old);
   xcbutil::RoundTrip(c_);
 }
 
